A capture in line form keeps an unfinished line in memory until its break comes or the capture stops. When the device sends binary data, or ends its lines differently from the chosen line end, no break may come for hours. The capture file then stays empty while memory grows, and a crash loses the whole text. A line that becomes very long without a break should start reaching the output before its break, and from then on follow with each batch of received bytes. The finished file must be the same as today, and lines of ordinary length should still appear whole.

Today `add` passes every byte to `byte`, and the open line's text gathers in `line_`. That text moves to `out` only in `endLine`, which appends `line_`, then a newline, and clears it. `finish` also calls `endLine`, but only when the capture stops. So the text of a line without a break stays in `line_`, and nothing limits how much of it there can be.

This happens easily in practice. If the line end is CR and the device ends its lines with LF alone, no break ever comes. Binary data can also go a long way without the right byte. In both cases the user sees a capture file that does not grow, and the received text exists only in the process until the capture ends.

The file format already allows a remedy. A line in the file is a stamp, a space, the text and an LF, so the text can be written in several pieces as long as no LF goes between them. I therefore do not want to force a break at some length. That would invent lines the device never sent, and each would need a stamp of its own. Handing the waiting text to `out` early and leaving the line open gives the same bytes in the same order.

I also do not want to hand over the open line after every slice. A caller probably expects short lines to arrive complete, and a line that shows nothing must not leave a lone stamp in the file, because `finish` drops such a line. A limit of 65536 bytes of waiting text keeps ordinary lines as they are. At 115200 baud, with ten bits per byte, that is a little under six seconds of plain text, so a stream without breaks still reaches the output soon.

Once a line has passed the limit, gathering another 65536 bytes before each handover would only delay it again. I prefer that the rest of such a line goes out at the end of each `add`. Inside the loop a local flag, `ahead`, records that the start has gone. It is set when the limit is reached and reset when `begun_` is false after a byte, which means that the line has ended. The line after it then waits for its own break or its own limit.

The next call of `add` has to know the same thing, and I can work that out without storing more state. An open line that has not gone out starts with its stamp and a space, which is `Stamper::kLength` plus one, or 13 bytes. A line whose start has gone holds less than that between slices. Usually it holds nothing, but changing the line end can release a held CR, whose picture takes three bytes in UTF-8. Testing for fewer than 13 bytes covers that case, where testing for an empty string would wrongly treat the line as still waiting.

Take the CR rule and one slice of 100000 letters A with no break. Today `out` receives nothing and `line_` ends up with 100013 bytes. With the limit, the first handover comes after 65523 letters, when stamp, space and text make 65536 bytes, and the other 34477 letters follow at the end of the same call. If the next slice is B and then CR, today the whole line appears at that point, while the new code adds just B and the newline. Joined together, the output is identical. A slice of 60000 letters makes 60013 bytes, stays under the limit and waits exactly as it does now.

Two details need care at the end of a line. `endLine` must append whatever is still waiting, possibly nothing, and then the newline, and its present order already does that. `finish` must still end a line whose waiting text is empty because it has all gone out. It tests `shows_` rather than the length of `line_`, so it does. A line that reaches the limit must also show something, which holds because the limit is far above 13 bytes, and a `static_assert` can state it. No character is split either, because the handover comes only between calls of `byte`.

What a caller can notice is that `out` may now end in the middle of a line after `add`. The terminal's capture control calls `finish` with its own text buffer, and it probably appends that buffer to the file as it stands, but this still has to be checked. The class description says that a line is written whole at its break, which becomes too strict for very long lines. The comment at the head of the source should state the exception, and the header's wording should follow later.

A test should feed a long unbroken stream in slices of different sizes and compare the joined output with one stamped line. It should also check that `out` is not empty before the break, that a line under the limit still waits, and that `finish` ends a line whose start has already gone. A last case should change the line end while a CR is held in a long line, then confirm that the picture and the following text go out with the next slice.

@@ -1,4 +1,7 @@
 // Received bytes as stamped lines of UTF-8 text, under the pane's line end.
+// A line goes out whole at its break, but one that grows very long without a
+// break goes ahead of it in parts, which follow each other in the file as the
+// one line they are.
 #include "line_form.h"
 
 #include "cp1250.h"
@@ -10,6 +13,29 @@
 namespace {
 
 constexpr unsigned char kCr = '\r', kLf = '\n';
+
+// An open line's text waits for its break, but no more of it than this: bytes
+// can come without a break for as long as the device sends them (binary data,
+// or a line end other than the one chosen). Some six seconds at 115200 baud.
+constexpr std::size_t kWaitsMost = std::size_t(1) << 16;
+
+// What stands before a line's bytes: the stamp and a space.
+constexpr std::size_t kStampText = received::Stamper::kLength + 1;
+// So a line that reaches the limit shows something, and finish() ends it.
+static_assert(kWaitsMost > kStampText);
+
+// Whether the start of a line that has begun went out ahead of its break, by
+// what waits of it between slices: then less than a stamp, either nothing or
+// the picture of a held CR that setRule() let go.
+bool startIsOut(const std::string &waiting) {
+    return waiting.size() < kStampText;
+}
+
+// Hands the waiting text on to `out`; the line itself stays open.
+void passOn(std::string &waiting, std::string &out) {
+    out += waiting;
+    waiting.clear();
+}
 
 // Each byte's text in the file: as the pane copies it, but a CR or LF that
 // is shown rather than a break is a picture, so that every LF ends a line.
@@ -55,9 +81,8 @@
 }
 
 void LineForm::endLine(std::string &out) {
-    out += line_;
+    passOn(line_, out); // all of the line, or what has not gone ahead
     out += '\n';
-    line_.clear();
     begun_ = shows_ = false;
 }
 
@@ -113,11 +138,21 @@
     const std::size_t n = slice.bytes.size();
     std::size_t next = 0; // the next arrival
     received::Micros when = 0;
+    bool ahead = begun_ && startIsOut(line_); // the open line's start has gone out
     for (std::size_t i = 0; i < n; ++i) {
         while (next < slice.arrivals.size() && slice.arrivals[next].offset <= i)
             when = slice.arrivals[next++].when;
         byte(p[i], when, out);
+        if (!begun_) {
+            ahead = false; // the line has ended: the next one waits again
+        } else if (line_.size() >= kWaitsMost) {
+            passOn(line_, out);
+            ahead = true;
+        }
     }
+    // The rest of a line whose start has gone out follows slice by slice.
+    if (ahead)
+        passOn(line_, out);
 }
 
 void LineForm::finish(std::string &out) {
@@ -125,6 +160,8 @@
         heldCr_ = false;
         shown(kCr, heldCrWhen_);
     }
+    // By what the line shows, not by what waits: a long line may have gone
+    // out but for its end.
     if (shows_)
         endLine(out);
     line_.clear();
